When a test of the edit buttons fails, its output says too little about what happened. googletest prints the recorded program starts as raw bytes, so neither the command nor the path can be read. A missing or unexpected message box does not tell which click it belongs to, and an unwanted log file is reported without its content. A failure should show the started programs as text, the click and its field, the editor-map entry examined last, and what the log holds. Then a broken lookup can be understood from the test output alone. What the tests check must stay as strict as it is.

The checks in this fixture are sound, but what they print on failure is poor. Three tests compare `services.programs.starts` with a `std::vector<Start>` through `EXPECT_EQ`. `Start` is a plain struct of two strings, `command` and `file`, with a defaulted `operator==` and no printer of its own. googletest therefore falls back to its generic form, an object size followed by hexadecimal bytes. The test notices a wrong start, but the reader cannot see what was started.

The test with `/x/BRIEF.TXT` shows this well. It relies on the lookup telling TXT from txt, so that the entry for `ed` does not fit. Suppose the lookup stops making that difference. The recorded start would then be `ed` with `/x/BRIEF.TXT`, while the test expects `notepad.exe` with the same path. Under the present lines both sides appear as byte dumps, and the one word that matters, `ed`, has to be picked out of hexadecimal, if it can be found there at all.

With the new comparison, the same failure prints `command "ed", file "/x/BRIEF.TXT"` under the heading for the recorded starts. Below it stands `command "notepad.exe", file "/x/BRIEF.TXT"` under `expected`. I pass every string through googletest's `PrintToString`, because it adds quotes and escapes control characters. A trailing carriage return or a blank at the end of a command is a typical mistake when a map file is parsed, and unquoted text would hide it.

The obvious alternative is a `PrintTo` overload for `Start`, which would leave the `EXPECT_EQ` lines alone. It would have to live in the namespace of `RecordingStarter` to be found. If I define it only here, another test that prints a `Start` and is linked into the same program would instantiate the same googletest templates without it, which violates the one-definition rule. Such a printer belongs beside the struct in its header. For this file I prefer a predicate formatter, `sameStarts`, used through `EXPECT_PRED_FORMAT2`. It compares the two vectors with the same `==`, so the check is exactly as strict as before.

The second gap is in `edit`. It calls `editFile` and then `services.dialogs.verify()`, and one test calls it twice with the same expected box text. If a box is missing or differs, the failure probably comes from inside `ScriptedDialogs`, so its location is the same for both clicks. A `SCOPED_TRACE` at the top of `edit` names the button and the field's content. For the two clicks in that test it gives `click on Source with the field "a.txt"` and `click on Target with the field "b.txt"`, which tells them apart at once.

I read the field before `editFile` runs, because the interesting value is the one the click started from. The chooser in this fixture only counts its calls, but another one could fill the field in. An empty field shows as `""`, which is also the case in which the chooser is expected to be called. The trace ends with the function, so it cannot leak into a later click or into the checks of the test itself.

A box that was expected but not shown needs more than the name of the click. Usually the question is which program was started instead of the one scripted to fail. So I set a second trace between `editFile` and `verify()`, built by `recorded()`. It lists the programs started so far, the number of file choices and the map entry examined last. It has to come after the click, because a trace's text is fixed when the trace is created.

The map entry comes from `session.editorExt` and `session.editorCmd`, which `SessionValues` documents as the ending and the command of the entry last examined. This separates two causes that look alike from outside: the entry was never read properly, or it was read and judged wrongly. I print the values and check nothing about them. What they hold after a lookup that finds no match is not something these tests settle, and I do not want to pin it down by accident. The three tests that compare starts put the same line into a trace before the comparison.

The log checks get the same treatment. The comparison of `trelvo.log` already shows both texts, so there I only append `recorded()`, which tells which commands led to the lines. The `EXPECT_FALSE` on `files.exists` is weaker, since today it can only say that the file is there. With the addition it also prints the file's content and the recorded state. googletest evaluates streamed operands only when the assertion fails, so `folder.read` is not called for a file that is rightly missing.

Inside `trelvo`, the name `testing` means `trelvo::testing`, as the fixture's own `testing::TempFolder` shows. The googletest names therefore need the leading `::`, and I bring `PrintToString` in with a using-declaration written that way. The googletest macros qualify their own names, so they work here unchanged. Since the helpers use `std::string` and `std::vector` directly, I include both headers instead of relying on others to bring them in.

No new test case is needed, because the behaviour under test stays the same and every existing expectation is kept with its values. To judge the result, I would break an expectation on purpose, for example by changing `notepad.exe` in one comparison or queueing a box that never appears, and read the output. It should name the commands, the paths and the click without any need for a debugger.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/memory_job_fields.h"
 #include "tests/support/native_file_system.h"
 #include "tests/support/scripted_services.h"
@@ -17,6 +20,34 @@
 namespace {
 
 using Start = testing::RecordingStarter::Start;
+using ::testing::PrintToString;
+
+// One line per start. The strings are quoted and escaped, so that a blank or a line end at the
+// edge of a command or a path can be seen.
+std::string describe(const std::vector<Start>& starts) {
+    if (starts.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (const Start& start : starts) {
+        lines += "  command " + PrintToString(start.command) + ", file " +
+                 PrintToString(start.file) + "\n";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the starts, with a failure that can be read. EXPECT_EQ
+// would print each Start as raw bytes.
+::testing::AssertionResult sameStarts(const char* actualText, const char* /*expectedText*/,
+                                      const std::vector<Start>& actual,
+                                      const std::vector<Start>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " holds\n"
+                                         << describe(actual) << "expected\n"
+                                         << describe(expected);
+}
 
 class EditCommandsTest : public ::testing::Test {
   protected:
@@ -26,9 +57,25 @@
     }
     // The chooser only counts its calls and leaves the field as it is. Dialogs are verified after
     // each click, so a test queues what it expects before every call.
+    // A failure during the click names the click; one of the verification also tells what the
+    // click did.
     void edit(EditButton button) {
+        const bool source = button == EditButton::Source;
+        SCOPED_TRACE(std::string("click on ") + (source ? "Source" : "Target") +
+                     " with the field " +
+                     PrintToString(fields.text(source ? Field::Source : Field::Target)));
         editFile(button, fields, session, platform, [this] { ++choices; });
+        SCOPED_TRACE(recorded());
         services.dialogs.verify();
+    }
+    // The two functions below only describe the state for failure messages.
+    std::string lastEntry() const {
+        return "map entry last examined: ending " + PrintToString(session.editorExt) +
+               ", command " + PrintToString(session.editorCmd) + "\n";
+    }
+    std::string recorded() const {
+        return "programs started so far:\n" + describe(services.programs.starts) +
+               "file choices so far: " + std::to_string(choices) + "\n" + lastEntry();
     }
 
     testing::TempFolder folder;
@@ -48,8 +95,9 @@
     edit(EditButton::Source);
     // The command stays one string, blank and option included; the path keeps its quotes and
     // semicolon.
-    EXPECT_EQ(
-        services.programs.starts,
+    SCOPED_TRACE(lastEntry());
+    EXPECT_PRED_FORMAT2(
+        sameStarts, services.programs.starts,
         (std::vector<Start>{{"/usr/bin/my editor -n", "/home/anna/mein \"Brief\"; rm -rf.txt"}}));
     EXPECT_EQ(choices, 0);
 }
@@ -59,7 +107,9 @@
     // The lookup tells TXT from txt, so the entry for ed does not fit.
     fields.setText(Field::Target, "/x/BRIEF.TXT");
     edit(EditButton::Target);
-    EXPECT_EQ(services.programs.starts, (std::vector<Start>{{"notepad.exe", "/x/BRIEF.TXT"}}));
+    SCOPED_TRACE(lastEntry());
+    EXPECT_PRED_FORMAT2(sameStarts, services.programs.starts,
+                        (std::vector<Start>{{"notepad.exe", "/x/BRIEF.TXT"}}));
 }
 
 TEST_F(EditCommandsTest, EmptyFieldIsChosenFirst) {
@@ -67,7 +117,9 @@
     // The chooser fills nothing in, yet the start still follows, with an empty path.
     edit(EditButton::Target);
     EXPECT_EQ(choices, 1);
-    EXPECT_EQ(services.programs.starts, (std::vector<Start>{{"notepad.exe", ""}}));
+    SCOPED_TRACE(lastEntry());
+    EXPECT_PRED_FORMAT2(sameStarts, services.programs.starts,
+                        (std::vector<Start>{{"notepad.exe", ""}}));
 }
 
 TEST_F(EditCommandsTest, FailedMappedEditorIsShownAndLoggedOncePerClick) {
@@ -87,7 +139,8 @@
         testing::programFileBytes(
             "21.12.2024 14:03:05 | Fehler 2 Der Editor für *.txt Dateien konnte nicht gefunden "
             "werden\r\n"
-            "14:03:05 | Fehler 2 Der Editor für *.txt Dateien konnte nicht gefunden werden\r\n"));
+            "14:03:05 | Fehler 2 Der Editor für *.txt Dateien konnte nicht gefunden werden\r\n"))
+        << recorded();
     EXPECT_EQ(fields.text(Field::Source), "a.txt");
 }
 
@@ -100,7 +153,10 @@
          "\"a.md\": Fehler 2 (kein Editor gefunden).",
          "Fehler", Icon::Critical, Buttons::Ok});
     edit(EditButton::Source);
-    EXPECT_FALSE(files.exists(folder.file("trelvo.log")));
+    // The log is read only when the check fails, that is, when there is one.
+    EXPECT_FALSE(files.exists(folder.file("trelvo.log")))
+        << "the log holds " << PrintToString(folder.read("trelvo.log")) << "\n"
+        << recorded();
 }
 
 }  // namespace
